Mixer::Play walks the voice list once for the summed loudness, again to count voices and a third time to find the quietest, and it works out the same loudness several times over. The rule that a replaced voice no longer counts is repeated in each walk. Render also needs a special exit inside its sample loop to end a replaced voice's fade. Please simplify this, so that the admission rule can be read in one place and a faded voice finishes the way any other does. Returned gains, mixed output and the voice count must stay as they are.

Play needs three facts about the voices that are still sounding: their summed loudness, their number, and which one is quietest. At present it gets them separately. A loop adds up Loudness for the budget, a count_if produces playing, and an iterator loop looks for quietest when the cap is reached. Each of them has to leave out voices that are fading after being replaced, and each does so in its own way: the sum relies on Loudness returning 0 when fadeLeft is at least 0, while the count and the search test fadeLeft themselves.

That spread is the real weakness. Someone changing what a replaced voice counts for has to find three tests in two functions. The search also calls Loudness twice per comparison, and the check after it calls it once more. With eight sounding voices and a cap of eight, a request that survives the budget cut costs 8 calls for the sum, 14 for the search and 1 for the final check, so 23 in total for eight distinct values. The cost hardly matters for such a short list, but the repetition makes the rule harder to read.

I gather all three facts in the loop that already computes the sum. It skips a fading voice at the top, computes loudness once, and updates sounding, playing and quietest, with quietestLoudness kept beside the pointer. The same eight voices then take 8 calls. Loudness loses its fadeLeft test, because the loop is the place that decides who counts, and the function is left with the decay formula alone. That relies on Play being the only caller of Loudness, which is private to the class.

The results of Play stay the same. Skipping a fading voice gives the same sum as adding 0 for it. The strict less-than keeps the first of equally quiet voices, as the search does now. Take two voices of gain 0.3 and 0.6 at age 0, a budget of 1 and a cap of two. A request for 0.9 is cut to about 0.1, the quietest has loudness 0.3, and Play returns 0 under both the present and the new lines. The quietest voice has to be known before the cap is checked, so the loop now tracks it on calls that do not need it, which costs one comparison per voice.

The other awkward part is how a fade ends. Render tests for fadeLeft equal to 0 inside the sample loop, moves v.at to the end of the sample and breaks out, purely so that the voice looks finished. Play already knows where the fade will end when it picks the voice to replace, so I shorten that voice's sample span there. Render then only scales the gain, and its existing v.at bound stops the loop.

The length of the cut needs care. If fadeSamples_ is 96, the present code plays 96 samples at gains from 96/96 down to 1/96, and only the next sample slot notices that fadeLeft is 0. When a buffer ends exactly after those 96 samples, the voice therefore stays in the list until the next Render, and Voices() still counts it. Cutting the span to 96 samples would drop it one buffer earlier. I cut it to 97 samples instead: the last one is scaled by 0/96, adds nothing for a finite sample, and brings v.at to the end in the same slot where the present code gives up.

A sample with less than that left keeps its own end, which is why the cut takes the smaller of the two lengths. Decrementing fadeLeft from 0 to -1 would make a voice look active again, but this can only happen on the last sample of the cut span, so the loop stops right after it. The pointer to quietest is safe because it is used only before the newcomer is pushed, and pushing is what could move the voices. With a cap of 0 and no voices, quietest is null and Play still returns 0.

The existing tests already pin the gains that Play returns, including the budget being used up and a louder sound taking a place. It would be worth also pinning a replacement followed by a Render of exactly the fade length, checking Voices() after it and after one more frame, and a replaced voice whose sample runs out before its fade does. Those are the two cases where a wrong cut would show.

@@ -19,7 +19,6 @@
 {}
 
 float Mixer::Loudness(const Voice& v) const {
-    if (v.fadeLeft >= 0) return 0;
     const float age = static_cast<float>(clock_ - v.started) / static_cast<float>(sampleRate_);
     // With the default ring time, a voice of gain 1 counts as about 0.37 after 0.05 seconds.
     return v.gain * std::exp(-age / limits_.ringSeconds);
@@ -30,19 +29,32 @@
     if (sample.empty() || !(gain > 0)) return 0;
     // Sounds started before the next buffer all have age 0: one frame's knocks share the room.
     float sounding = 0;
-    for (const Voice& v : voices_) sounding += Loudness(v);
+    int playing = 0;
+    Voice* quietest = nullptr;
+    float quietestLoudness = 0;
+    for (Voice& v : voices_) {
+        // A replaced voice has given up its place: it is neither heard here nor counted.
+        if (v.fadeLeft >= 0) continue;
+        const float loudness = Loudness(v);
+        sounding += loudness;
+        ++playing;
+        if (!quietest || loudness < quietestLoudness) {
+            quietest = &v;
+            quietestLoudness = loudness;
+        }
+    }
     // With 0.7 still sounding and a budget of 1, a request for 1 gets 0.3.
     gain = std::min(gain, limits_.budget - sounding);
     constexpr float kInaudible = 0.01f;
     if (gain < kInaudible) return 0;
 
-    const auto playing = std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.fadeLeft < 0; });
     if (playing >= limits_.maxVoices) {
-        auto quietest = voices_.end();
-        for (auto it = voices_.begin(); it != voices_.end(); ++it)
-            if (it->fadeLeft < 0 && (quietest == voices_.end() || Loudness(*it) < Loudness(*quietest))) quietest = it;
         // The newcomer is compared by its gain after the budget cut, not by what was asked for.
-        if (quietest == voices_.end() || Loudness(*quietest) >= gain) return 0;
+        if (!quietest || quietestLoudness >= gain) return 0;
+        // Cut the sample where the fade reaches gain 0 (that silent sample included), so that the
+        // voice finishes in Render like any other.
+        const std::size_t end = quietest->at + static_cast<std::size_t>(fadeSamples_) + 1;
+        quietest->sample = quietest->sample.first(std::min(quietest->sample.size(), end));
         quietest->fadeLeft = fadeSamples_;
     }
     // The replaced voice is still fading, so the list can briefly hold more than maxVoices.
@@ -57,14 +69,8 @@
     for (Voice& v : voices_) {
         for (std::size_t i = 0; i < n && v.at < v.sample.size(); ++i, ++v.at) {
             float g = v.gain * limits_.level;
-            if (v.fadeLeft >= 0) {
-                if (v.fadeLeft == 0) {
-                    // Moving to the sample's end marks the voice as finished for the erase below.
-                    v.at = v.sample.size();
-                    break;
-                }
-                g *= static_cast<float>(v.fadeLeft--) / static_cast<float>(fadeSamples_);
-            }
+            // Play cut a replaced voice's sample to its fade, so the fade needs no end of its own.
+            if (v.fadeLeft >= 0) g *= static_cast<float>(v.fadeLeft--) / static_cast<float>(fadeSamples_);
             out[i] += g * v.sample[v.at];
         }
     }
